The scene loader tests never exercise top-level sections that a registry supplies its own reader for, nor fields read by hand that depend on such a section. The loader promises that these sections are read before the objects, and scenes with shared named values rely on that. We want a test that pins the promise down even when the section follows the objects in the file. Existing tests should stay as they are.

The helper `load` creates its registry itself: its first statement is `ComponentRegistry registry = makeRegistry();`. A test therefore passes only a world and a text, and cannot add anything to the registry that `buildScene` receives. That blocks a test of `ComponentRegistry::addSection`, whose declaration says that a section is read before the objects. It also blocks a test of `TypeBinder::custom`, which is meant for values such as shared resources looked up by name. The two belong together, because a hand-read field can find a named value only if the section holding it has been read already.

I make the registry a third parameter of `load`, taken by const reference and defaulting to `makeRegistry()`. Calls with two arguments keep getting the standard registry. A default temporary lives until the full expression containing the call ends. The scene callback, which captures by reference, runs inside `world.loadSceneNow(0)`, so the registry is still alive when `buildScene` uses it. The alternative is to register the section in `makeRegistry`, but its reader needs somewhere to store what it reads. That would mean shared state behind every test, whereas a registry prepared in the test can write to a local map.

The test registers a reader for "sizes" that fills a map from names to floats. It then calls `registry.add<Pool>("Pool")` again and binds a custom field "size" that looks its text up in that map and writes `radius`. Calling `add` a second time is safe, because it fetches the existing entry by name and leaves its `fields` alone. Object A also sets "count" to 4, which shows that an ordinary field still works beside the custom one.

The position of the section is what gives the test its value. If "sizes" stood before "objects", a loader that simply followed the order of the file would pass too. I therefore write the document out in full, with "sizes" last. With "small" as 0.5 and "large" as 8, A must end with a radius of 0.5 and B with 8. Both differ from the `Pool` default of 1, so a skipped field shows up. If the objects were built first, the map would be empty and the custom reader would call `ctx.fail` with "no size named small", which says directly what went wrong.

With the present helper, the same document meets a registry that has neither a "sizes" section nor a "size" field. The loader documents unknown keys and fields as a `DataError`, so the load probably ends there. With the prepared registry it should build both objects. I rely on the documented order here and have not checked it against the loader's implementation. I also leave the order among several sections alone, since the declarations promise nothing about it, and use just one section.

@@ -81,8 +81,9 @@
 // Builds the scene the way the program would, from inside a scene callback of the world. A
 // DataError thrown while parsing or building has to come out through loadSceneNow, because
 // expectLoadErrors catches it around this call.
-LoadedScene load(World& world, const std::string& text) {
-  ComponentRegistry registry = makeRegistry();
+// A test that needs more than makeRegistry offers passes a registry of its own.
+LoadedScene load(World& world, const std::string& text,
+                 const ComponentRegistry& registry = makeRegistry()) {
   LoadedScene scene;
   // The callback captures the locals of this function by reference, so it is valid only until load
   // returns. Scene 0 of this world must not be loaded again afterwards.
@@ -164,6 +165,37 @@
   EXPECT_EQ(b.childCount(), 1);
 }
 
+// A custom field looks up a value that a section of the same file defines. "sizes" stands after
+// "objects" here, so the lookup works only if the loader reads sections first, wherever they are.
+TEST(SceneLoader, RegisteredSectionsAreReadBeforeObjects) {
+  std::map<std::string, float> sizes;
+  ComponentRegistry registry = makeRegistry();
+  registry.addSection("sizes", [&](const DataValue& v, LoadContext&) {
+    for (const auto& [name, size] : v.asObject())
+      sizes[name] = static_cast<float>(size.asNumber());
+  });
+  // Adding Pool again reopens the same entry, so the fields from makeRegistry stay bound.
+  registry.add<Pool>("Pool").custom("size", [&](Pool& p, const DataValue& v, LoadContext& ctx) {
+    auto it = sizes.find(v.asText());
+    if (it == sizes.end()) ctx.fail("no size named " + v.asText());
+    p.radius = it->second;
+  });
+  World world;
+  LoadedScene s = load(world, R"({"format": "cupfall-scene", "version": 1, "objects": [
+    {"name": "A", "components": [{"type": "Pool", "count": 4, "size": "small"}]},
+    {"name": "B", "components": [{"type": "Pool", "size": "large"}]}
+  ], "sizes": {"small": 0.5, "large": 8}})",
+                       registry);
+  ASSERT_EQ(s.roots.size(), 2u);
+  Pool* a = s.roots[0]->getComponent<Pool>();
+  Pool* b = s.roots[1]->getComponent<Pool>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->count, 4);
+  EXPECT_FLOAT_EQ(a->radius, 0.5f);
+  EXPECT_FLOAT_EQ(b->radius, 8);
+}
+
 // `message` is a piece of the expected error, not the whole of it, so a case can pin down just the
 // part it is about.
 struct Case {
